Cloning or optimizing a mesh reports success even when its vertex or index data could not be read or written. If the caller still holds a lock on a buffer, for example, CloneMeshFVF can return D3D_OK with a mesh whose vertices are all zero, and Optimize can return one whose triangles all collapse. Building a mesh from loaded geometry hides a failed write the same way. These operations should return the buffer's failure code, hand back no mesh and leave Optimize's output tables untouched. Results for meshes that can be read and written must stay as they are.

The weakness is in how the mesh moves its data. Vertices() and Indices() lock a buffer and, if the lock fails, return a vector of the right length filled with zeros. Fill locks both buffers of a mesh and skips whichever one refuses. None of the three can tell its caller that something went wrong, because two return plain vectors and the third returns void.

That is tolerable for a helper, but CloneMeshFVF, Optimize and MeshFromGeometry are built on these helpers and do return an HRESULT. Each of them checks the result of Create and then treats everything after it as certain. CloneMeshFVF calls made->Fill(Vertices(), Indices()) and returns D3D_OK whatever the locks did.

The likeliest way to get there is a caller that locks a mesh buffer through the public lock methods and clones before unlocking. The mesh contract allows one lock at a time on each buffer, so the second lock is probably refused. I still have to check which code the buffer returns in that case, but I don't need to know it, because I pass on whatever comes back.

Take a mesh with one vertex at position (1, 2, 3) whose vertex buffer refuses the read lock. Under the present lines Vertices() yields one default FullVertex, Fill writes it, and the clone holds (0, 0, 0) while the call returns D3D_OK. Under the new lines ReadVertices returns the lock's failure, CloneMeshFVF returns that code, and *clone keeps the null it was given at the start.

Optimize is worse, because the zeros go through the renumbering and come out looking plausible. With four vertices and a single face 3, 1, 2, a refused index lock makes Indices() return 0, 0, 0. Vertex 0 exists, so the range check passes, the new face is 0, 0, 0, and the vertex order becomes 0, 1, 2, 3. The caller gets success, a degenerate triangle and a remap table that looks valid. With the new lines the call ends at the failed read. When the read works, the same face still gives the order 3, 1, 2, 0 and the renumbered face 0, 1, 2.

The obvious repair is to make Fill, Vertices() and Indices() return an HRESULT, but their signatures are declared in a shared header. The skin mesh code also takes the vectors from Vertices() and Indices() by value. I therefore keep the three members with their present behaviour and put the real work into local functions that do report. ReadVertices, ReadIndices, WriteVertices and WriteIndices each handle one buffer, and the members become thin wrappers that ignore the result. The loops then exist once, and a caller of the members still gets zero-filled vectors or a skipped buffer, as today.

The local functions take a Mesh and go through its public LockVertexBuffer and LockIndexBuffer, which lock the whole buffer. They therefore work from MeshFromGeometry, which is not a member and cannot reach the private buffer pointers. They also return the result of the unlock, so a failure there is not lost either.

A zero count needs care. The present lines do not lock a buffer when there are no vertices or no faces, so an empty mesh can be cloned regardless of its buffers' state. The new functions keep that: a count of zero returns D3D_OK before any lock. Without it, an empty mesh with a held lock would start to fail although there is nothing to copy.

Creating and filling belong together, because a failed write leaves a mesh that somebody has to release. CreateFilled does both: it calls Mesh::Create, writes the vertices and then the indices, and on failure releases the mesh and sets the out pointer to null. Only after both writes succeed does it store the attributes. CloneMeshFVF, Optimize and MeshFromGeometry all use it, so the cleanup is written in one place. The face and vertex counts come from the sizes of the attribute and vertex vectors, which MeshFromGeometry already does.

In CloneMeshFVF the order of the steps changes slightly. The source is now read before the new mesh is created, so a failed read has nothing to clean up. A refused format or option still returns the code from Create, though the source is read first. Only a call that is wrong in both ways could see a different code than before, and it fails in any case.

In Optimize I move the renumbering into RenumberVertices. It already has a failure exit of its own for an index beyond the vertex count, and with read and create failures around it the function would be hard to follow as a single body. As a separate step it takes the face order and the old indices and gives the new indices and the vertex order. It keeps the D3DERR_INVALIDCALL check and still places unused vertices after the used ones.

The caller's tables also matter. adjacencyOut, faceRemap and vertexRemap are filled only after the new mesh exists, and I keep them after CreateFilled, which now includes the writes. A failed read, a bad index, a failed creation or a failed write therefore leaves all three as the caller passed them. I do not change how the vertexRemap buffer is produced: its result is still ignored, because what CopyToBuffer returns for an empty table would have to be checked first.

For MeshFromGeometry the buffers are newly created, so a refused lock is unlikely, but the function returns an HRESULT and its callers already act on it. MeshAndTables returns early when the result is a failure, so no adjacency or materials are produced for a mesh that was never filled. Since CreateFilled nulls the pointer after releasing, a caller cannot be left with a dangling mesh.

A test should hold a lock on the vertex buffer, then on the index buffer, and check that CloneMeshFVF and Optimize each return a failure and a null mesh, provided the buffer does refuse a second lock. For Optimize it should prefill adjacencyOut and faceRemap and check that they are unchanged. After unlocking, the same calls should succeed with the same vertices, indices, attributes and remap tables as now. An empty mesh should still clone successfully, and the device's reference count should return to its starting value after a failed call.

@@ -22,6 +22,106 @@
 template <typename T>
 void Get(const uint8_t* at, T* value) {
   std::memcpy(value, at, sizeof *value);
+}
+
+// The next four functions move a mesh's whole vertex or index data between its buffer and memory.
+// Each returns the failure of a buffer that cannot be locked. A count of zero leaves nothing to
+// move and succeeds without a lock.
+
+// vertices gets one entry per vertex of the mesh; they are all zero if the lock fails.
+HRESULT ReadVertices(Mesh& mesh, std::vector<FullVertex>* vertices) {
+  const DWORD count = mesh.GetNumVertices();
+  vertices->assign(count, FullVertex{});
+  if (count == 0) return D3D_OK;
+  BYTE* bytes = nullptr;
+  const HRESULT result = mesh.LockVertexBuffer(D3DLOCK_READONLY, &bytes);
+  if (FAILED(result)) return result;
+  const d3d8::VertexLayout& layout = mesh.Layout();
+  for (DWORD v = 0; v < count; ++v) (*vertices)[v] = ReadVertex(bytes + size_t{v} * layout.size, layout);
+  return mesh.UnlockVertexBuffer();
+}
+
+// indices gets three entries per face of the mesh; they are all zero if the lock fails.
+HRESULT ReadIndices(Mesh& mesh, std::vector<uint16_t>* indices) {
+  indices->assign(size_t{mesh.GetNumFaces()} * 3, 0);
+  if (indices->empty()) return D3D_OK;
+  BYTE* bytes = nullptr;
+  const HRESULT result = mesh.LockIndexBuffer(D3DLOCK_READONLY, &bytes);
+  if (FAILED(result)) return result;
+  std::memcpy(indices->data(), bytes, indices->size() * 2);
+  return mesh.UnlockIndexBuffer();
+}
+
+// The two writers run on the mesh's own counts, so the vectors must have at least that many entries.
+HRESULT WriteVertices(Mesh& mesh, const std::vector<FullVertex>& vertices) {
+  const DWORD count = mesh.GetNumVertices();
+  if (count == 0) return D3D_OK;
+  BYTE* bytes = nullptr;
+  const HRESULT result = mesh.LockVertexBuffer(0, &bytes);
+  if (FAILED(result)) return result;
+  const d3d8::VertexLayout& layout = mesh.Layout();
+  for (DWORD v = 0; v < count; ++v) WriteVertex(vertices[v], layout, bytes + size_t{v} * layout.size);
+  return mesh.UnlockVertexBuffer();
+}
+
+HRESULT WriteIndices(Mesh& mesh, const std::vector<uint16_t>& indices) {
+  const DWORD faceCount = mesh.GetNumFaces();
+  if (faceCount == 0) return D3D_OK;
+  BYTE* bytes = nullptr;
+  const HRESULT result = mesh.LockIndexBuffer(0, &bytes);
+  if (FAILED(result)) return result;
+  std::memcpy(bytes, indices.data(), size_t{faceCount} * 6);
+  return mesh.UnlockIndexBuffer();
+}
+
+// Creates a mesh that holds this data, with one face per attribute. If the mesh cannot be created
+// or filled, *mesh is null and the caller has nothing to release.
+HRESULT CreateFilled(IDirect3DDevice8* device, DWORD options, DWORD fvf, const std::vector<FullVertex>& vertices,
+                     const std::vector<uint16_t>& indices, const std::vector<DWORD>& attributes, Mesh** mesh) {
+  HRESULT result = Mesh::Create(device, static_cast<DWORD>(attributes.size()),
+                                static_cast<DWORD>(vertices.size()), options, fvf, mesh);
+  if (FAILED(result)) return result;
+  result = WriteVertices(**mesh, vertices);
+  if (SUCCEEDED(result)) result = WriteIndices(**mesh, indices);
+  if (FAILED(result)) {
+    (*mesh)->Release();
+    *mesh = nullptr;
+    return result;
+  }
+  (*mesh)->Attributes() = attributes;
+  return D3D_OK;
+}
+
+// Numbers the vertices in the order the new faces first use them, with the unused ones after them.
+// order and oldVertexOf both map new numbers to old ones. With four vertices and a single face
+// 3, 1, 2, oldVertexOf becomes 3, 1, 2, 0, and the face is renumbered 0, 1, 2.
+HRESULT RenumberVertices(const std::vector<DWORD>& order, const std::vector<uint16_t>& indices, DWORD vertexCount,
+                         std::vector<uint16_t>* newIndices, std::vector<DWORD>* oldVertexOf) {
+  // kNoFace serves here as the mark of a vertex not placed yet; no real number can equal it, since
+  // a mesh has at most 65535 vertices.
+  std::vector<DWORD> newVertexOf(vertexCount, kNoFace);
+  newIndices->clear();
+  newIndices->reserve(indices.size());
+  oldVertexOf->clear();
+  oldVertexOf->reserve(vertexCount);
+  for (const DWORD face : order) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const uint16_t old = indices[size_t{face} * 3 + corner];
+      // Index data can be written by callers through LockIndexBuffer, so it is checked before it
+      // indexes the tables.
+      if (old >= vertexCount) return D3DERR_INVALIDCALL;
+      if (newVertexOf[old] == kNoFace) {
+        newVertexOf[old] = static_cast<DWORD>(oldVertexOf->size());
+        oldVertexOf->push_back(old);
+      }
+      newIndices->push_back(static_cast<uint16_t>(newVertexOf[old]));
+    }
+  }
+  // Makes oldVertexOf a full permutation.
+  for (DWORD v = 0; v < vertexCount; ++v) {
+    if (newVertexOf[v] == kNoFace) oldVertexOf->push_back(v);
+  }
+  return D3D_OK;
 }
 
 }  // namespace
@@ -141,54 +241,44 @@
 // If the lock fails, the result still has vertexCount_ entries, all zero, so callers can index it
 // by vertex number.
 std::vector<FullVertex> Mesh::Vertices() {
-  std::vector<FullVertex> vertices(vertexCount_);
-  BYTE* bytes = nullptr;
-  if (vertexCount_ == 0 || FAILED(vertices_->Lock(0, 0, &bytes, D3DLOCK_READONLY))) return vertices;
-  for (DWORD v = 0; v < vertexCount_; ++v) vertices[v] = ReadVertex(bytes + size_t{v} * layout_.size, layout_);
-  vertices_->Unlock();
+  std::vector<FullVertex> vertices;
+  ReadVertices(*this, &vertices);
   return vertices;
 }
 
 std::vector<uint16_t> Mesh::Indices() {
-  std::vector<uint16_t> indices(size_t{faceCount_} * 3);
-  BYTE* bytes = nullptr;
-  if (faceCount_ == 0 || FAILED(indices_->Lock(0, 0, &bytes, D3DLOCK_READONLY))) return indices;
-  std::memcpy(indices.data(), bytes, indices.size() * 2);
-  indices_->Unlock();
+  std::vector<uint16_t> indices;
+  ReadIndices(*this, &indices);
   return indices;
 }
 
-// The loops and copies run on the mesh's own counts, so shorter vectors would be read past their
-// end. Each buffer is filled independently, and one that cannot be locked is skipped.
+// Each buffer is filled independently, and one that cannot be locked is skipped without a word.
+// Code that has to report such a failure uses CreateFilled instead.
 void Mesh::Fill(const std::vector<FullVertex>& vertices, const std::vector<uint16_t>& indices) {
-  BYTE* bytes = nullptr;
-  if (vertexCount_ > 0 && SUCCEEDED(vertices_->Lock(0, 0, &bytes, 0))) {
-    for (DWORD v = 0; v < vertexCount_; ++v) WriteVertex(vertices[v], layout_, bytes + size_t{v} * layout_.size);
-    vertices_->Unlock();
-  }
-  if (faceCount_ > 0 && SUCCEEDED(indices_->Lock(0, 0, &bytes, 0))) {
-    std::memcpy(bytes, indices.data(), size_t{faceCount_} * 6);
-    indices_->Unlock();
-  }
+  WriteVertices(*this, vertices);
+  WriteIndices(*this, indices);
 }
 
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice8* device, ID3DXMesh** clone) {
   if (!clone) return D3DERR_INVALIDCALL;
   *clone = nullptr;
+  // Going through FullVertex converts the format: fields the new format lacks are dropped, and
+  // fields only it has become zero.
+  std::vector<FullVertex> vertices;
+  std::vector<uint16_t> indices;
+  HRESULT result = ReadVertices(*this, &vertices);
+  if (SUCCEEDED(result)) result = ReadIndices(*this, &indices);
+  if (FAILED(result)) return result;
   Mesh* made = nullptr;
   // A null device means the clone goes on this mesh's device.
-  const HRESULT result = Create(device ? device : this->device(), faceCount_, vertexCount_, options, fvf, &made);
-  if (FAILED(result)) return result;
-  // Going through FullVertex converts the format: fields the new format lacks are dropped, and
-  // fields only it has become zero.
-  made->Fill(Vertices(), Indices());
-  made->attributes_ = attributes_;
+  result = CreateFilled(device ? device : this->device(), options, fvf, vertices, indices, attributes_, &made);
   *clone = made;
-  return D3D_OK;
+  return result;
 }
 
 // Builds a reordered copy and leaves this mesh unchanged. The flags are not looked at, so the
-// ordering is the same for any value.
+// ordering is the same for any value. The caller's tables are written only once the copy is
+// complete, so a mesh that cannot be read, created or filled leaves them as they were.
 HRESULT Mesh::Optimize(DWORD, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                        ID3DXBuffer** vertexRemap, ID3DXMesh** optimized) {
   if (!optimized) return D3DERR_INVALIDCALL;
@@ -202,40 +292,25 @@
   std::vector<DWORD> newFaceOf(faceCount_);
   for (DWORD f = 0; f < faceCount_; ++f) newFaceOf[order[f]] = f;
 
-  // Vertices in the order the new faces first use them; unused ones after them.
-  const std::vector<uint16_t> indices = Indices();
-  const std::vector<FullVertex> vertices = Vertices();
-  // kNoFace serves here as the mark of a vertex not placed yet; no real number can equal it, since
-  // a mesh has at most 65535 vertices.
-  std::vector<DWORD> newVertexOf(vertexCount_, kNoFace), oldVertexOf;
-  oldVertexOf.reserve(vertexCount_);
-  std::vector<uint16_t> newIndices(indices.size());
-  for (DWORD f = 0; f < faceCount_; ++f) {
-    for (int corner = 0; corner < 3; ++corner) {
-      const uint16_t old = indices[size_t{order[f]} * 3 + corner];
-      // Index data can be written by callers through LockIndexBuffer, so it is checked before it
-      // indexes the tables. Nothing has been created yet that would need releasing.
-      if (old >= vertexCount_) return D3DERR_INVALIDCALL;
-      if (newVertexOf[old] == kNoFace) {
-        newVertexOf[old] = static_cast<DWORD>(oldVertexOf.size());
-        oldVertexOf.push_back(old);
-      }
-      newIndices[size_t{f} * 3 + corner] = static_cast<uint16_t>(newVertexOf[old]);
-    }
-  }
-  // Makes oldVertexOf a full permutation. With four vertices and a single face 3, 1, 2 it becomes
-  // 3, 1, 2, 0, and the face is renumbered 0, 1, 2.
-  for (DWORD v = 0; v < vertexCount_; ++v) {
-    if (newVertexOf[v] == kNoFace) oldVertexOf.push_back(v);
-  }
+  std::vector<FullVertex> vertices;
+  std::vector<uint16_t> indices;
+  HRESULT result = ReadVertices(*this, &vertices);
+  if (SUCCEEDED(result)) result = ReadIndices(*this, &indices);
+  if (FAILED(result)) return result;
+
+  std::vector<uint16_t> newIndices;
+  std::vector<DWORD> oldVertexOf;
+  result = RenumberVertices(order, indices, vertexCount_, &newIndices, &oldVertexOf);
+  if (FAILED(result)) return result;
   std::vector<FullVertex> newVertices(vertexCount_);
   for (DWORD v = 0; v < vertexCount_; ++v) newVertices[v] = vertices[oldVertexOf[v]];
 
+  std::vector<DWORD> newAttributes(faceCount_);
+  for (DWORD f = 0; f < faceCount_; ++f) newAttributes[f] = attributes_[order[f]];
+
   Mesh* made = nullptr;
-  const HRESULT result = Create(device(), faceCount_, vertexCount_, options_, fvf_, &made);
-  if (FAILED(result)) return result;
-  made->Fill(newVertices, newIndices);
-  for (DWORD f = 0; f < faceCount_; ++f) made->attributes_[f] = attributes_[order[f]];
+  result = CreateFilled(device(), options_, fvf_, newVertices, newIndices, newAttributes, &made);
+  if (FAILED(result)) return result;
   if (adjacencyOut) {
     for (DWORD f = 0; f < faceCount_; ++f) {
       for (int edge = 0; edge < 3; ++edge) {
@@ -258,12 +333,8 @@
 // The face count is taken from the attributes, so geometry.indices must hold exactly three entries
 // for each of them.
 HRESULT MeshFromGeometry(IDirect3DDevice8* device, DWORD options, const Geometry& geometry, Mesh** mesh) {
-  const HRESULT result = Mesh::Create(device, static_cast<DWORD>(geometry.attributes.size()),
-                                      static_cast<DWORD>(geometry.vertices.size()), options, geometry.fvf, mesh);
-  if (FAILED(result)) return result;
-  (*mesh)->Fill(geometry.vertices, geometry.indices);
-  (*mesh)->Attributes() = geometry.attributes;
-  return D3D_OK;
+  return CreateFilled(device, options, geometry.fvf, geometry.vertices, geometry.indices, geometry.attributes,
+                      mesh);
 }
 
 HRESULT MeshAndTables(IDirect3DDevice8* device, DWORD options, const Geometry& geometry, Mesh** mesh,
